The headless host always gives its clients the first seats, in the order they register. With two clients, they therefore land in opposite teams, and there is no way to host two people as partners against the computer players.

Add a `--sieges` option that takes a comma-separated list such as `0,2` and gives the seats of the clients in registration order. Used without `--distants`, it also sets how many clients to wait for. A malformed list, or one that disagrees with a given `--distants`, must be refused with the usage text. Without the option, seating stays as it is.

The seating rule sits in the loop of `composeEquipes` that runs `siege` from 0 to 3. A seat below `configuration_.distants` receives `inscrits[index]`, and any other seat receives a computer player. The clients' seats are therefore a consequence of how many clients there are, and nothing on the command line other than `--distants` can influence them.

That matters because of the team layout stated in the comment just above: team 1 holds seats 0 and 2, team 2 holds seats 1 and 3. With `--distants 2` the clients take seats 0 and 1, which belong to different teams. Two people who want to play together against the computer cannot be hosted. A test of two remote partners cannot be set up either, unless it also brings more clients.

Concretely, take `--distants 2` under the present lines. Seat 0 gets `inscrits[0]`, seat 1 gets `inscrits[1]`, seat 2 gets `ordinateurs[0]` and seat 3 gets `ordinateurs[1]`. With `--sieges 0,2` I want seat 0 to get `inscrits[0]`, seat 1 `ordinateurs[0]`, seat 2 `inscrits[1]` and seat 3 `ordinateurs[1]`. The two clients are then partners, and each team fills in the same seat order as before.

I considered a simpler switch that only says "partners" or "opponents". It would settle the case of two clients, but it says nothing useful for one client who should sit at seat 3, or for three clients where the computer's seat matters. An explicit list of seats covers all of these with one rule, and it uses the same seat numbers that the program already prints in its "Seat %d: %s" lines.

The order within the list carries meaning: the first number is the seat of the client that registers first. `2,0` therefore still makes the two clients partners, but swaps their places compared with `0,2`. This keeps the existing principle that registration order decides who sits where, and it only changes the seats to which that order is applied.

I keep the loop over seats in ascending order rather than looping over the clients in list order. The comment says that teams fill seat by seat, and `CompositionDesEquipes` derives the seats from each team's order, so adding the client of seat 2 before the occupant of seat 0 would put them in each other's places. For each seat, I look it up in the list. If it is found, its position in the list is the index into `inscrits`; otherwise the next computer player takes the seat.

The present expression `index - distants` for the computer players only works when the clients occupy a block starting at seat 0. With `0,2`, seat 1 would give a negative difference, converted to a huge unsigned index. An iterator that advances each time a computer player is seated removes that assumption. For the default seats it yields the same players in the same order, since the free seats then come after all the client seats.

The list is parsed by a small function, `litSieges`. Each seat is a single digit from 0 to 3 with a comma between neighbours, so a valid text always has an odd length. Checking that first rejects both an empty value and a trailing comma such as `0,`. Inside the loop, a digit out of range, a repeated seat or a separator other than a comma is refused. Because repeats are refused, the list cannot hold more than four seats, and no separate upper bound is needed.

The link with `--distants` needs a decision. If someone writes only `--sieges 0,2`, waiting for the default of 3 clients makes no sense, and forcing them to repeat the number is tedious. The list alone therefore sets the number of clients. If both options are given and they disagree, guessing which one is right would be worse than refusing, so `litArguments` writes a line that names both numbers and returns false. The check has to come after the whole loop, since the two options can come in either order.

To tell an explicit `--distants 3` from the default value 3, `litArguments` needs to remember whether the option was seen. A local boolean is enough for that, because nothing outside the parsing cares about the difference. Once the parsing succeeds, `configuration.sieges` always holds exactly `configuration.distants` seats. When no list was given, it is filled with 0 up to `distants - 1`, so `composeEquipes` has a single rule and no special case for the default.

The option parsing currently names every option with a number twice: once in a chain of conditional expressions that reads the value, and once in the final test that rejects unknown names. Adding `--sieges` in that form would mean maintaining both lists with a third kind of value. I fold them into one `if` chain where each option appears once and an unknown name falls through to a refusal. The accepted ranges stay the same, and `--fichier` without a value still ends in the refusal, because its branch still requires `avecValeur`.

The waiting loop can finish with more registered clients than requested, if two of them register during the same wait. The new lookup only uses positions inside the list, so it reads the first `distants` entries of `inscrits`, just as the present lines do. A surplus client remains unseated, as it does now. The comment at the top of the program and the usage text both describe the seating or the options, so they need to mention the new choice too.

A test should pin the seating through the printed "Seat" lines. `--sieges 0,2` with two clients should show the first client at seat 0 and the second at seat 2, and `--sieges 2,0` should show them swapped. A single client with `--sieges 3` is a good check as well, because the three computer players then occupy seats 0, 1 and 2. A run with `--distants 2` and no list should still place the clients at seats 0 and 1.

The refusals deserve cases of their own, since they decide the exit before any port is opened: `0,`, `0,0`, `4`, `0;2` and an empty value should each give the usage text and exit code 2. The pair `--distants 3 --sieges 0,2` should do the same after the line about 2 seats and 3 clients, whichever option comes first. By contrast, `--distants 2 --sieges 0,2` is consistent and must be accepted.

@@ -1,10 +1,14 @@
 // Hosts one network game without any window, for dedicated hosting and for tests: it listens on
-// the given port, waits until the given number of clients have registered, gives them the first
-// seats in the order they registered, fills the other seats with its computer players, prints the
-// game's progress, saves the game file at the end and exits. Boxes go to the standard error.
+// the given port, waits until the given number of clients have registered, gives them the seats
+// asked for (the first ones by default) in the order they registered, fills the other seats with
+// its computer players, prints the game's progress, saves the game file at the end and exits.
+// Boxes go to the standard error.
 //
-//   trumpwise_hote [--port 4000] [--distants 3] [--variante 0..3] [--concours] [--niveau 0..2]
-//                  [--sans-delai] [--fichier partie.jss]
+//   trumpwise_hote [--port 4000] [--distants 3] [--sieges 0,1,2] [--variante 0..3] [--concours]
+//                  [--niveau 0..2] [--sans-delai] [--fichier partie.jss]
+//
+// --sieges names the seat of each client, that of the first to register first: 0,2 makes two
+// clients partners, 0,1 opponents. Without --distants it also tells how many clients to wait for.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,8 @@
 struct Configuration {
     int port = 4000;
     int distants = 3;
+    // The clients' seats, in the order they register; as many as clients once the arguments are read.
+    std::vector<int> sieges;
     int variante = 0;
     bool concours = false;
     int niveau = 2;
@@ -43,7 +49,24 @@
     std::string fichier = "partie-hote.jss";
 };
 
+// Reads a list of seats such as "0,2": numbers 0 to 3 separated by commas, none of them twice.
+bool litSieges(const std::string& texte, std::vector<int>& sieges) {
+    // One digit per seat and one comma between two seats: the length is odd.
+    if (texte.size() % 2 == 0) return false;
+    std::vector<int> lus;
+    for (std::size_t position = 0; position < texte.size(); position += 2) {
+        const int siege = texte[position] - '0';
+        if (siege < 0 || siege > 3) return false;
+        if (std::find(lus.begin(), lus.end(), siege) != lus.end()) return false;
+        if (position + 1 < texte.size() && texte[position + 1] != ',') return false;
+        lus.push_back(siege);
+    }
+    sieges = lus;
+    return true;
+}
+
 bool litArguments(int argc, char** argv, Configuration& configuration) {
+    bool distantsDonnes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool avecValeur = i + 1 < argc;
@@ -55,17 +78,28 @@
             valeur = static_cast<int>(lu);
             return true;
         };
-        if (option == "--port" ? !entier(configuration.port, 0, 65535)
-            : option == "--distants" ? !entier(configuration.distants, 1, 4)
-            : option == "--variante" ? !entier(configuration.variante, 0, 3)
-            : option == "--niveau" ? !entier(configuration.niveau, 0, 2)
-            : false)
-            return false;
-        if (option == "--concours") configuration.concours = true;
+        bool valide = true;
+        if (option == "--port") valide = entier(configuration.port, 0, 65535);
+        else if (option == "--distants") valide = distantsDonnes = entier(configuration.distants, 1, 4);
+        else if (option == "--sieges") valide = avecValeur && litSieges(argv[++i], configuration.sieges);
+        else if (option == "--variante") valide = entier(configuration.variante, 0, 3);
+        else if (option == "--niveau") valide = entier(configuration.niveau, 0, 2);
+        else if (option == "--concours") configuration.concours = true;
         else if (option == "--sans-delai") configuration.sansDelai = true;
         else if (option == "--fichier" && avecValeur) configuration.fichier = argv[++i];
-        else if (option != "--port" && option != "--distants" && option != "--variante" && option != "--niveau")
-            return false;
+        else valide = false;
+        if (!valide) return false;
+    }
+    // The two options may come in either order, so they are compared once all are read.
+    const int nbSieges = static_cast<int>(configuration.sieges.size());
+    if (nbSieges == 0) {
+        for (int siege = 0; siege < configuration.distants; ++siege) configuration.sieges.push_back(siege);
+    } else if (distantsDonnes && nbSieges != configuration.distants) {
+        std::fprintf(stderr, "--sieges names %d seat(s), but --distants asks for %d client(s)\n", nbSieges,
+                     configuration.distants);
+        return false;
+    } else {
+        configuration.distants = nbSieges;
     }
     return true;
 }
@@ -87,17 +121,20 @@
                      static_cast<unsigned>(serveur ? serveur->port() : 0), configuration_.distants);
         std::fflush(stdout);
         while (clients(composition).size() < static_cast<std::size_t>(configuration_.distants)) attends_(20);
-        // The first seats to the clients in the order they registered, the others to the computer
-        // players; teams fill seat by seat (team 1 holds seats 0 and 2, team 2 seats 1 and 3).
+        // The seats asked for to the clients in the order they registered, the others to the
+        // computer players; teams fill seat by seat (team 1 holds seats 0 and 2, team 2 seats 1
+        // and 3), so the seats are taken in ascending order whatever the order of the list.
         const std::vector<int> inscrits = clients(composition);
         std::vector<int> ordinateurs;
         for (const auto& entree : composition.liste(CompositionDesEquipes::Disponibles))
             if (std::find(inscrits.begin(), inscrits.end(), entree.joueur) == inscrits.end())
                 ordinateurs.push_back(entree.joueur);
+        const std::vector<int>& sieges = configuration_.sieges;
+        auto ordinateur = ordinateurs.begin();
         for (int siege = 0; siege < 4; ++siege) {
-            const auto index = static_cast<std::size_t>(siege);
-            const int joueur = siege < configuration_.distants ? inscrits[index]
-                                                               : ordinateurs[index - static_cast<std::size_t>(configuration_.distants)];
+            const auto demande = std::find(sieges.begin(), sieges.end(), siege);
+            const int joueur = demande != sieges.end() ? inscrits[static_cast<std::size_t>(demande - sieges.begin())]
+                                                       : *ordinateur++;
             const auto& disponibles = composition.liste(CompositionDesEquipes::Disponibles);
             const auto rang = std::find_if(disponibles.begin(), disponibles.end(),
                                            [joueur](const auto& entree) { return entree.joueur == joueur; }) -
@@ -133,8 +170,8 @@
     Configuration configuration;
     if (!litArguments(argc, argv, configuration)) {
         std::fprintf(stderr,
-                     "usage: %s [--port 4000] [--distants 1..4] [--variante 0..3] [--concours] [--niveau 0..2] "
-                     "[--sans-delai] [--fichier partie.jss]\n",
+                     "usage: %s [--port 4000] [--distants 1..4] [--sieges 0,1,2] [--variante 0..3] [--concours] "
+                     "[--niveau 0..2] [--sans-delai] [--fichier partie.jss]\n",
                      argv[0]);
         return 2;
     }
